The I420 conversion test works on planes of one fixed size, 352 by 288, where both dimensions are even. The conversions promise rounded-up chroma planes for odd widths and heights, and nothing in this test holds them to that. Please cover an odd width, an odd height, and a small picture where both are odd. In each case the last chroma column and row must carry the right colour. The way back must give the colour again with fourth bytes of 255, and must leave the rows next to the output untouched. The 352 by 288 comparison must stay as strict as it is.

The I420 helper in this test allocates its planes with kW and kH, which are 352 and 288, and MaxDiff walks a chroma plane as kW / 2 by kH / 2 samples. Both dimensions are even, so halving is exact and rounding never matters. The header of the conversions promises more than that: the chroma planes hold (width+1)/2 by (height+1)/2 samples. The two formulas differ only at odd sizes, and the helper cannot represent such a size at all.

The difference is easy to see with numbers. At 351 by 288 the promised chroma width is 176, while plain halving gives 175. At 352 by 287 the promised chroma height is 144, while halving gives 143. If a conversion left out that last column or row, a picture with an odd dimension would get a wrongly coloured edge. The present helper could not show it, because its size is fixed and its formula would stop one sample short anyway.

So the helper has to know its own size first. I give the constructor a width and a height that default to kW and kH, so a declaration without arguments still allocates 352 by 288. PlaneWidth and PlaneHeight round the chroma dimensions up, and MaxDiff uses them. For the default size they give 176 by 144, exactly what kW / 2 and kH / 2 give, so the libswscale comparison looks at the same samples as before.

For the reference I prefer a flat colour to another run of libswscale. At an odd edge, two libraries may reasonably treat the lone column or row differently, and I would have to guess a tolerance. With a flat picture every chroma sample has the same correct value, however its neighbours are averaged. That value follows from BT.601 in studio range, which the header names as the colour space. Pure red is 81.5, 90.2 and 240 before rounding, so I fill the expected planes with 82, 90 and 240 and allow a difference of 1 for the integer arithmetic.

The output planes need known contents beforehand, because av_image_alloc does not promise any. I set them to zero before the conversion. If the last chroma column at 351 by 288 were skipped, it would still hold 0 where U should be 90 and V should be 240, and MaxDiff would report 90 and 240 against a limit of 1. Under the present halved width of 175, the same loop would not reach that column. The third size, 5 by 3, has 3 by 2 chroma samples, and it is probably narrower than one step of the vectorised row code, so it goes through the handling of leftovers.

The reverse direction starts from the exact red planes, not from the converted ones, so that a fault in one conversion does not hide or cause a failure in the other. By the BT.601 equations, 82, 90 and 240 come back as roughly 0, 1 and 255 for blue, green and red. A limit of 3 on these bytes leaves room for fixed-point coefficients and is far too small to let a wrong chroma sample pass. The fourth byte gets no such room: the header says 255, so its difference must be 0.

The header also says that I420ToBgra writes exactly height rows of 4 x width bytes. An odd width is where a row function that works in pairs or larger groups could run over the end, so I put one spare row of the value 77 before the output and one after it, and require both to be unchanged. An overrun inside the picture would be overwritten by the next row, but the one after the final row would show up in the spare row.

A flat picture has a limit: it looks the same upside down, so the new test says nothing about row order at odd heights. Row order is probably pinned by the comparison on the moving picture, whose red brightens towards the bottom, and I leave that comparison alone. Each failure needs to name its size, since three sizes share one loop, so I add a trace with the width and height. The opening comment also has to mention the odd sizes, because it speaks only of the comparison with libswscale.

@@ -1,6 +1,7 @@
 // The codec's conversions through libyuv against libswscale, which made the
 // codec's pictures before: luma within 1, chroma within what the two
-// libraries' chroma filters differ by, on a real picture.
+// libraries' chroma filters differ by, on a real picture. Odd sizes on a flat
+// colour, against the values BT.601 gives for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,20 @@
 constexpr int kW = 352, kH = 288, kStride = 4 * kW;
 
 struct I420 {
-  I420() { av_image_alloc(data, linesize, kW, kH, AV_PIX_FMT_YUV420P, 64); }
+  explicit I420(int w = kW, int h = kH) : width(w), height(h) {
+    av_image_alloc(data, linesize, width, height, AV_PIX_FMT_YUV420P, 64);
+  }
   ~I420() { av_freep(&data[0]); }
+  int PlaneWidth(int p) const { return p == 0 ? width : (width + 1) / 2; }
+  int PlaneHeight(int p) const { return p == 0 ? height : (height + 1) / 2; }
+  void Fill(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    const std::uint8_t values[3] = {y, u, v};
+    for (int p = 0; p < 3; ++p)
+      for (int row = 0; row < PlaneHeight(p); ++row)
+        std::fill_n(data[p] + row * linesize[p], PlaneWidth(p), values[p]);
+  }
   int MaxDiff(const I420& other, int p) const {  // in plane p
-    const int w = p == 0 ? kW : kW / 2, h = p == 0 ? kH : kH / 2;
+    const int w = PlaneWidth(p), h = PlaneHeight(p);
     int most = 0;
     for (int i = 0; i < w * h; ++i)
       most = std::max(most, std::abs(data[p][i / w * linesize[p] + i % w] -
@@ -32,6 +43,7 @@
   }
   std::uint8_t* data[4];
   int linesize[4];
+  const int width, height;
 };
 
 // libswscale as the codec drove it: bilinear, bottom-up rows upwards from the top.
@@ -67,4 +79,33 @@
             vcodec_test::Psnr(bgra, before.data(), kW, kH) - 0.5);
 }
 
+// An odd width or height leaves a last column or row with chroma samples of
+// its own; on a flat colour they must be like all the others.
+TEST(I420Conversion, ConvertsOddSizesToTheLastColumnAndRow) {
+  const int sizes[][2] = {{kW - 1, kH}, {kW, kH - 1}, {5, 3}};
+  const std::uint8_t red[4] = {0, 0, 255, 255};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], stride = 4 * w;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<std::uint8_t> bgra(stride * h);
+    for (int i = 0; i < stride * h; ++i) bgra[i] = red[i % 4];
+    I420 ours(w, h), exact(w, h);
+    ours.Fill(0, 0, 0);  // so that a sample left out shows
+    exact.Fill(82, 90, 240);
+    ASSERT_TRUE(vcodec::BgraToI420(bgra.data(), w, h, {ours.data, ours.linesize}));
+    for (int p = 0; p < 3; ++p) EXPECT_LE(ours.MaxDiff(exact, p), 1) << "plane " << p;
+
+    // And back, between two spare rows that must stay as they are.
+    std::vector<std::uint8_t> back(stride * (h + 2), 77);
+    ASSERT_TRUE(vcodec::I420ToBgra({exact.data, exact.linesize}, w, h, back.data() + stride));
+    EXPECT_EQ(std::count(back.begin(), back.begin() + stride, 77), stride);
+    EXPECT_EQ(std::count(back.end() - stride, back.end(), 77), stride);
+    int most[4] = {};  // per byte of a pixel
+    for (int i = stride; i < stride * (h + 1); ++i)
+      most[i % 4] = std::max(most[i % 4], std::abs(back[i] - red[i % 4]));
+    for (int c = 0; c < 3; ++c) EXPECT_LE(most[c], 3) << "byte " << c;
+    EXPECT_EQ(most[3], 0);
+  }
+}
+
 }  // namespace
